The comment on `tst_Bits` says that all three bit helpers are tested through an exhaustive loop over the 256 byte values, but `SetBit` has no such loop. The positive out-of-range rows for `ValBit` stop at 30, and a plain shift without a range check would pass them. Please make the tests sweep the full documented input range: bit numbers for `ValBit` and `SetBit`, `outBit` values, and digit weights, the limit of 255 and refused characters for `SetByte`. These helpers pack and unpack coil data, so a slip would silently change the wrong output.

The comment above `tst_Bits` makes a promise that the class does not keep. It says that `ValBit`, `SetBit` and `SetByte` each go through table-driven rows and an exhaustive loop over all 256 byte values. The slot list shows `valBitMatchesEveryBitOfEveryByte` for `ValBit` and `setByteReadsEightBinaryDigits` for `SetByte`, but for `SetBit` it has only the pair `setBit_data` and `setBit`. I could weaken the comment, but the better answer is to make it true.

The missing loop matters because `SetBit` has two duties: it changes one bit, and it leaves the other seven alone. A table can only sample that. The domain is small, with 256 bytes, 256 values of a `quint8` bit number and two useful values of `outBit`, which makes 131072 calls. That is cheap enough to run in full, so there is no reason to choose samples.

For the expected values I build a mask in the test, `1 << (bitId % 8)`, and require `b | mask` after setting and `b & ~mask` after clearing. With byte 0xA5 and bit number 9, the mask is 2, so setting must give 0xA7 and clearing must leave 0xA5. Running `bitId` up to 255 also pins the modulo 8 rule for every bit number that the parameter can carry. I considered checking `SetBit` by reading its result back through `ValBit`, but then a shared mistake about bit order could cancel out. The mask is independent of both helpers.

The other half of the `SetBit` contract is that any `outBit` other than 0 or 1 gives 0 for the whole byte. `outBit` is a `qint16`, so I can try every other value. The choice of byte and bit matters here. With byte 0xA5 and bit 1, setting gives 0xA7 and clearing gives 0xA5, and neither is 0. A result of 0 can therefore only come from the refusal. This also catches a helper that narrows `outBit` too early: 257 cut to eight bits is 1, and the result would be 0xA7 instead of 0.

On the `ValBit` side, the positive out-of-range rows use bit numbers 8, 9 and 30 on the byte 255. They look like a test of the range check, but they barely test it. A helper that computed `(aByte >> bitId) & 1` with no check at all would return 0 for each of them, because 255 shifted right by eight or more places is already 0.

The positive bit numbers that can expose a missing check start at 32. Shifting a 32-bit `int` by 32 or more is undefined behaviour in C++, and many processors use only the low five bits of the shift count. On such a machine, an unchecked shift of 255 by 32 acts as a shift by 0 and yields 1, and a shift by 39 acts as a shift by 7 and also yields 1. The documented answer is 0 in both cases. I want named rows for 32 and 39, because a failing row with that name explains itself, and one for 32767, the `qint16` maximum, to mirror the existing -32768 row.

Those rows also show a small problem in the table: the comment about negative bit numbers sits above the rows for 9 and 30, which are positive. It belongs directly above the row for -1. I move it there while I extend the positive rows, and all the existing rows keep their names and expected values.

Beside the rows, a loop over every `qint16` outside 0 to 7 settles the question for `ValBit`. I use only the byte 255 in that loop. Every bit of it is set, so a bit number that wraps round to any real bit reads 1 and fails. Crossing all 65528 bit numbers with all 256 bytes would mean almost 17 million checks and would add little.

For `SetByte`, the rule is that each digit is multiplied by a power of two according to its position, and that the text is refused when the total passes 255. The failure rows that start with `100000000` and `99999` are clearly past the limit: the first is worth 256 and the second 279. I want the limit approached from both sides with digits above 1, where an implementation that thinks in eight binary digits is most likely to go wrong. "99903" is 144 + 72 + 36 + 0 + 3 = 255 and must be accepted, while "99904" is 256 and must be refused. "11111112" is also 256, although it has only eight characters.

The weights themselves deserve a systematic check too. One digit followed by a number of zeros isolates a single position, so I run the digits 0 to 9 with 0 to 64 zeros behind them. For example, "3" with six zeros is 192 and fits, while "3" with seven zeros is 384 and does not. The long texts guard against wrap-around: in a 32-bit accumulator without an early check, "1" with 32 zeros wraps to 0 and would pass as a valid byte.

The expected value in that loop needs some care, because shifting an `int` by 64 in the test would itself be undefined. From the ninth position on, the weight is at least 256, so any digit except 0 is refused there, whatever the exact weight is. I therefore cap the shift at 8 with `qMin`. The digit 0 still gives 0 at every length, so the loop also confirms that a long run of zeros is accepted.

The last rule is that a character which is not a digit makes the result empty, and the class comment narrows that to ASCII digits. A loop over all UTF-16 code units outside '0' to '9' covers the neighbours '/' and ':', the null character, the spaces, and the digits of other scripts. I try each character alone and also between "0" and "1". The second text matters because a helper that skipped unknown characters would read it as "01" and return 1 instead of refusing it.

In these large loops I use `QVERIFY2` with a message, in the style of the existing `ValBit` loop. A bare comparison would report two numbers without saying which of the many inputs produced them. The message therefore names the byte and bit number, the `outBit`, the text, or the code unit in hexadecimal. Building these strings on every pass costs a little time, but a few hundred thousand short strings are acceptable in a unit test.

All the expectations come from the documented contract in `exchange/bits.h`: 0 outside bits 0 to 7, bit number modulo 8, 0 for any other `outBit`, and an empty optional for a non-digit or a value above 255. The helpers probably meet all of this already, but that still has to be confirmed by running the tests. If a loop fails, the helper is wrong by its own description, and the expectation should stay. Finally, the class comment has to describe the new coverage, so that it matches the slots again.

@@ -6,7 +6,9 @@
 #include <QtTest>
 
 // Tests the bit helpers ValBit, SetBit and SetByte, each through table-driven rows and an
-// exhaustive loop over all 256 byte values. The rows fix the edge behaviour. ValBit gives 0 for
+// exhaustive loop over all 256 byte values. Further loops run through every bit number, every
+// outBit, every digit at every position and every character that is not a digit. The rows fix
+// the edge behaviour under a name of its own. ValBit gives 0 for
 // any bit number outside 0 to 7. SetBit takes the bit number modulo 8 and returns 0 for any outBit
 // other than 0 or 1. SetByte weights each decimal digit by a power of two from the right, and
 // refuses a result above 255 or any character that is not an ASCII digit.
@@ -18,11 +20,16 @@
     void valBit_data();
     void valBit();
     void valBitMatchesEveryBitOfEveryByte();
+    void valBitIsZeroForEveryOtherBitNumber();
     void setBit_data();
     void setBit();
+    void setBitChangesOnlyItsBitInEveryByte();
+    void setBitGivesZeroForEveryOtherOutBit();
     void setByte_data();
     void setByte();
     void setByteReadsEightBinaryDigits();
+    void setByteWeighsEveryDigitAtEveryPosition();
+    void setByteRefusesEveryOtherCharacter();
 };
 
 void tst_Bits::valBit_data()
@@ -43,10 +50,16 @@
 
     // Bit numbers that name no bit of a byte.
     QTest::newRow("255 bit 8") << 255 << 8 << 0;
+    QTest::newRow("255 bit 9") << 255 << 9 << 0;
+    QTest::newRow("255 bit 30") << 255 << 30 << 0;
+    // Up to here a plain shift gives 0 even without a range check. From 32 on the shift is
+    // undefined, and many processors use only the low five bits of the count, so that 32 and 39
+    // would read bits 0 and 7.
+    QTest::newRow("255 bit 32") << 255 << 32 << 0;
+    QTest::newRow("255 bit 39") << 255 << 39 << 0;
+    QTest::newRow("255 bit 32767") << 255 << 32767 << 0;
     // Negative bit numbers down to -32768, the qint16 minimum, must also read as 0, not as a
     // shifted bit.
-    QTest::newRow("255 bit 9") << 255 << 9 << 0;
-    QTest::newRow("255 bit 30") << 255 << 30 << 0;
     QTest::newRow("255 bit -1") << 255 << -1 << 0;
     QTest::newRow("255 bit -8") << 255 << -8 << 0;
     QTest::newRow("255 bit -32768") << 255 << -32768 << 0;
@@ -74,6 +87,18 @@
             rebuilt |= bit << j;
         }
         QCOMPARE(rebuilt, b);
+    }
+}
+
+// Every qint16 outside 0 to 7 names no bit. All bits of 255 are set, so a bit number that wraps
+// round to a real bit would read 1 here.
+void tst_Bits::valBitIsZeroForEveryOtherBitNumber()
+{
+    for (int bitId = -32768; bitId <= 32767; ++bitId) {
+        if (bitId >= 0 && bitId <= 7)
+            continue;
+        QVERIFY2(ValBit(quint8(255), qint16(bitId)) == 0,
+                 qPrintable(QStringLiteral("bit number %1").arg(bitId)));
     }
 }
 
@@ -118,6 +143,41 @@
     QCOMPARE(int(SetBit(quint8(aByte), quint8(bitId), qint16(outBit))), expected);
 }
 
+// Every byte with every bit number a quint8 can hold: the named bit takes the new value and the
+// other seven stay. The expected byte comes from a mask, not from ValBit, so that a mistake
+// shared by both helpers cannot hide.
+void tst_Bits::setBitChangesOnlyItsBitInEveryByte()
+{
+    for (int b = 0; b < 256; ++b) {
+        for (int bitId = 0; bitId < 256; ++bitId) {
+            const int mask = 1 << (bitId % 8);
+            const QString input = QStringLiteral("byte %1 bit number %2").arg(b).arg(bitId);
+
+            const int set = SetBit(quint8(b), quint8(bitId), 1);
+            QVERIFY2(set == (b | mask),
+                     qPrintable(QStringLiteral("%1 set gives %2").arg(input).arg(set)));
+
+            const int cleared = SetBit(quint8(b), quint8(bitId), 0);
+            QVERIFY2(cleared == (b & ~mask),
+                     qPrintable(QStringLiteral("%1 cleared gives %2").arg(input).arg(cleared)));
+        }
+    }
+}
+
+// Setting bit 1 of 0xA5 gives 0xA7 and clearing it gives 0xA5, so a result of 0 can only mean
+// that outBit was refused. 256 and 257 are among the values; cut to eight bits they would pass
+// for 0 and 1.
+void tst_Bits::setBitGivesZeroForEveryOtherOutBit()
+{
+    for (int outBit = -32768; outBit <= 32767; ++outBit) {
+        if (outBit == 0 || outBit == 1)
+            continue;
+        const int result = SetBit(quint8(0xA5), quint8(1), qint16(outBit));
+        QVERIFY2(result == 0,
+                 qPrintable(QStringLiteral("outBit %1 gives %2").arg(outBit).arg(result)));
+    }
+}
+
 void tst_Bits::setByte_data()
 {
     QTest::addColumn<QString>("strBit");
@@ -147,7 +207,13 @@
     QTest::newRow("sixteen digits, low eight ones") << QStringLiteral("0000000011111111") << true << 255;
     QTest::newRow("leading zeros before 127") << QStringLiteral("00000000000000000000127") << true << 15;
 
+    // The largest byte, reached with digits above 1: 9 × 16 + 9 × 8 + 9 × 4 + 0 × 2 + 3 × 1 = 255.
+    QTest::newRow("99903 is 255") << QStringLiteral("99903") << true << 255;
+
     // Failures: a value above 255, or a character that is not a digit.
+    // The first two are 256, the smallest value that no longer fits.
+    QTest::newRow("99904 is 256") << QStringLiteral("99904") << false << 0;
+    QTest::newRow("11111112 is 256") << QStringLiteral("11111112") << false << 0;
     QTest::newRow("100000000") << QStringLiteral("100000000") << false << 0;
     QTest::newRow("111111111") << QStringLiteral("111111111") << false << 0;
     QTest::newRow("99999") << QStringLiteral("99999") << false << 0;
@@ -190,5 +256,38 @@
     }
 }
 
+// One digit followed by zeros is worth the digit times the weight of its position. The long
+// texts would wrap to a small value in a 32-bit or 64-bit sum and must be refused instead.
+void tst_Bits::setByteWeighsEveryDigitAtEveryPosition()
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (int zeros = 0; zeros <= 64; ++zeros) {
+            // From the ninth position on the weight is 256 or more, and every digit but 0 is
+            // refused. Capping the shift at 8 keeps that outcome and stays within an int.
+            const int value = digit * (1 << qMin(zeros, 8));
+            const QString text = QString(QChar('0' + digit)) + QString(zeros, u'0');
+            const auto v = SetByte(text);
+            QVERIFY2(v.has_value() == (value <= 255), qPrintable(text));
+            if (v.has_value())
+                QCOMPARE(int(*v), value);
+        }
+    }
+}
+
+// Every UTF-16 code unit outside '0' to '9' is refused, alone and between two digits. A helper
+// that skipped such a character would read the second text as "01".
+void tst_Bits::setByteRefusesEveryOtherCharacter()
+{
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (c >= '0' && c <= '9')
+            continue;
+        const QChar ch(c);
+        const QString between = QStringLiteral("0") + ch + QStringLiteral("1");
+        const QString name = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
+        QVERIFY2(!SetByte(QString(ch)).has_value(), qPrintable(name));
+        QVERIFY2(!SetByte(between).has_value(), qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Bits)
 #include "tst_bits.moc"
